Scrolling an item into view only works vertically, and only for the nearest scrolling view around it. An item in a sideways-scrolling row stays off screen, and if that row itself lies below the fold of a scrolling page, the page does not move either. Tapping a link in a long text has a similar gap: the tap goes to wherever the link lies, even outside the visible part, and still counts as done. Please make bringIntoView scroll in both directions through all the scrolling views around the item, and make tapLink scroll the link into view before tapping it. What is already in view should stay put.

bringIntoView walks up from the item's parent and takes the first ancestor that has contentY, contentHeight and a contentItem. It compares the item's vertical span with that view, sets contentY if needed, and then returns in either case. So it has two limits: it never looks at contentX, and it never looks past the first scrolling ancestor.

These limits combine badly for a horizontal list inside a vertical page. A Flickable has contentY and contentHeight whichever way it is meant to scroll, so the row counts as the nearest scrolling view. Take a row 390 wide and 60 high with content 900 wide, and an item in it at x = 700, y = 10, 100 wide and 40 high. The vertical test passes, because 10 to 50 lies within 0 to 60, so the function returns. contentX stays 0, the item stays off to the right, and the page around the row is never considered.

With both axes checked, the same row gets contentX = 700 + 100 - 390 + 16 = 426, which is below the maximum of 510, so the item ends up at 274 to 374 within the view. If the row sits at y = 900 in a page that is 600 high with content 1400 high, the item is at 910 in the page. The page then gets contentY = 910 + 40 - 600 + 16 = 366, and the item appears at 544 to 584. Under the present lines the page keeps its old contentY.

tapLink has a related problem. It finds the link in the text's own coordinates and taps there, without asking whether that point is inside the view. Take a text 900 high at the top of a view 600 high, with the link first hit at y = 702. The tap is sent 702 pixels below the view's top, outside the view, and the function still returns true. Scrolling a small area around the hit point first gives contentY = 704 - 600 + 16 = 120, so the tap lands at 582, inside the view.

Calling bringIntoView on the whole text from tapLink would not solve this. A text taller than its view cannot fit, so that calculation shows its bottom, and a link near the top could be scrolled away. The scrolling therefore has to work on an area of an item. bringIntoView passes the full item, and tapLink passes a 4 by 4 area that contains the tap point. I put the walk into a file-local helper, scrollTo, with a second one, scrollAxis, for the arithmetic of one axis, so the header does not have to change.

The arithmetic stays as it is now: the same test for being in view, the same 16 pixel margin, and the same clamp between 0 and the content's excess over the view. For a single vertical view, contentY therefore comes out as before. On an axis whose content fits, the maximum is 0, so an ordinary vertical page whose contentX is 0 stays at 0 even when an item sticks out sideways. A view whose content starts at a negative position is clamped to 0 today, and I leave that alone, although the same limit now applies horizontally.

Order and lifetime matter once the walk goes past the first view. Moving an inner view changes where the item lies in the outer one, so the walk goes from the inside out and maps the position again at each level. I do not call layOut between levels, because it runs the event loop, where deferred deletes happen, and both the item and the ancestor I am standing on could go away. Setting the content position should move the content item at once, so the next mapping should already be right. One layOut at the end is enough for bringIntoView, and only when something was scrolled. tapAt lays out by itself before it maps its point.

Existing callers should see little difference. The journey robot calls bringIntoView before it clears and types into fields, and the completion test calls it on a text. If the item is already inside every view, nothing moves. The intended difference is that outer views and contentX may now move when the item is outside them. The header's comment on bringIntoView still speaks of the nearest scrolling ancestor; that wording becomes too narrow and is worth updating separately.

A test should put a horizontal list below the fold of a vertical page, bring a far item into view, and check that its whole rectangle lies inside both views. This also pins down the assumption that the inner move is visible to the outer mapping. A second call should leave both positions unchanged.

For links, a test should use a text taller than its view, with one link near the top and one near the bottom, and check that linkActivated arrives for each. Checking only the return value would prove nothing, since tapLink already returns true when the tap misses. A link that is visible from the start should be tapped without contentY changing.

@@ -5,6 +5,9 @@
  * Sending is synchronous, but what it sets off needs the event loop, so taps, typing and grabs run
  * it through settle(). The only state is the window reference, so look items up again once the
  * loop has run, as deferred deletes happen there.
+ *
+ * A point scrolled out of its view cannot be tapped, so bringIntoView() and tapLink() first move
+ * the scrolling views around their target, in both directions and from the innermost view out.
  */
 #include "scene_driver.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QThread>
 #include <algorithm>
 
@@ -48,6 +52,39 @@
   if (item->objectName() == name) out.append(item);
   if (!searchInside(item)) return;
   for (QQuickItem* child : item->childItems()) findAllIn(child, name, out);
+}
+
+// Scrolls `view` along one axis until the span of `length` at `start` (in content coordinates) is
+// inside it. `position` and `extent` name the axis' properties, such as "contentY" and
+// "contentHeight". False when the view does not scroll or already shows the span.
+bool scrollAxis(QQuickItem* view, const char* position, const char* extent, double viewLength,
+                double start, double length) {
+  if (!view->property(position).isValid() || !view->property(extent).isValid()) return false;
+  const double from = view->property(position).toDouble();
+  if (start >= from && start + length <= from + viewLength) return false;
+  // Content shorter than the view gives 0 here, keeping the clamp's bounds in order.
+  const double most = std::max(0.0, view->property(extent).toDouble() - viewLength);
+  // Puts the span's end 16 pixels before the view's. With a view of 600, content of 1000 and a
+  // span at 700 of length 50, the position becomes 166; a negative result is clamped to 0.
+  view->setProperty(position, std::clamp(start + length - viewLength + 16, 0.0, most));
+  return true;
+}
+
+// Brings `area`, given in the coordinates of `item`, into all the scrolling views around it. True
+// when any was scrolled. The event loop is not run in between, so no ancestor is deleted on the
+// way up.
+bool scrollTo(QQuickItem* item, const QRectF& area) {
+  bool moved = false;
+  for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+    auto* content = qvariant_cast<QQuickItem*>(p->property("contentItem"));
+    if (!content) continue;
+    // Mapped anew for each view, as scrolling an inner one moves the item in the outer ones.
+    const QPointF at = item->mapToItem(content, area.topLeft());
+    if (scrollAxis(p, "contentX", "contentWidth", p->width(), at.x(), area.width())) moved = true;
+    if (scrollAxis(p, "contentY", "contentHeight", p->height(), at.y(), area.height()))
+      moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -175,6 +212,8 @@
       QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
                                 Q_ARG(qreal, y));
       if (link == href) {
+        // Only the spot to be tapped: the whole text may be taller than its view.
+        scrollTo(text, QRectF(x, y - 2, 4, 4));
         tapAt(text, QPointF(x + 2, y));
         return true;
       }
@@ -186,21 +225,7 @@
 void SceneDriver::bringIntoView(QQuickItem* item) const {
   if (!item) return;
   layOut();
-  for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-    if (!p->property("contentY").isValid() || !p->property("contentHeight").isValid()) continue;
-    auto* content = qvariant_cast<QQuickItem*>(p->property("contentItem"));
-    if (!content) continue;
-    const double y = item->mapToItem(content, QPointF(0, 0)).y();
-    const double top = p->property("contentY").toDouble();
-    if (y >= top && y + item->height() <= top + p->height()) return;
-    // Content shorter than the view gives 0 here, keeping the clamp's bounds in order.
-    const double most = std::max(0.0, p->property("contentHeight").toDouble() - p->height());
-    // Puts the item's bottom 16 pixels above the view's. With a view of 600, content of 1000 and
-    // an item at 700 of height 50, contentY becomes 166; a negative result is clamped to 0.
-    p->setProperty("contentY", std::clamp(y + item->height() - p->height() + 16, 0.0, most));
-    layOut();
-    return;
-  }
+  if (scrollTo(item, QRectF(0, 0, item->width(), item->height()))) layOut();
 }
 
 // Does not run the event loop itself; type() and clearFocused() settle once after their last key.
